The panel font is made from a single fixed font file, so on a system that installs its Japanese gothic font in a different folder, the font cannot be made even though a usable one is present. Please have the panel font fall back to other common install locations. The usual file must keep priority, and if no file works, the error should still describe the usual one.

create_ui_font calls create_font without a path, in all three places where it makes a font. The header gives that parameter the default kCanvasFontPath, which is one absolute file name. If that file cannot be opened, create_font returns 0 and create_ui_font passes the 0 on, with the reason in ViewFonts.error_text. The main window tests that result when it makes the font. Font packages do not all install into the same folder, so a machine can have a suitable font and still end up without a panel font.

create_font already accepts a path, so the platform layer needs no change. I want to move the present sizing rule into a local helper that takes the path, and let create_ui_font decide which files to try. The alternative is to loop over the files around each create_font call, but then the measuring font of 13 and the final font would each choose their own file. With one path per attempt, the internal leading always belongs to the face that is finally used. The other locations are a short fixed list. It starts with the same file name in other folders and ends with a generic Japanese gothic name, because the panel's Japanese labels need those glyphs.

Take a command line height of 0 with the usual file missing and the second location holding the font. Today the font of 13 fails and the result is 0. With the fallback, the first alternative fails, the second gives a font of 13, and if its internal leading is 3 the font is made again at 13 + 1 = 14, with result 1. With a height of 20 in the same situation, today's result is also 0, while the new one is a font of exactly 20 and result 1. When the usual file works, the first attempt makes the same calls with the same path as before, and no other location is tried.

The error text needs some care. A failed first attempt leaves its reason in ViewFonts.error_text, which would be misleading once a fallback has succeeded, so I clear it in that case. The fallback attempts write their reasons to a local string. If all of them fail, the caller still gets 0 and the message about the usual file, which is the most useful one for somebody installing the font.

The existing assertions that create_ui_font(0) returns 1 should hold unchanged where the usual file is installed. A further test there could pin a positive height giving that same cell height. Testing the fallback itself needs a system without the usual file, because the paths are constants. Any other code that calls create_font with its default path does not gain the fallback, and that probably has to be checked separately.

@@ -38,6 +38,25 @@
 void make_tool_top_pen() {
   ViewPens.tool_top = solid(ColorTable[COLOR_TOOL_TOP_IN_USE]);
   GdiResources.tool_top_pen = &ViewPens.tool_top;
+}
+
+// Where other systems install a Japanese gothic font, tried in this order when kCanvasFontPath
+// gives no font. The panel's labels are Japanese, so a font without those glyphs is no help here.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/ipa-gothic/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+};
+
+// The font of 13 is made first because its internal leading is known only afterwards. A leading of
+// 3 leads to a second font of 13 + 1 = 14, which replaces the first. Both come from the same file.
+int create_ui_font_from(const char* path, int command_line_height, std::string* why) {
+  Font& font = ViewFonts.ui_font;
+  if (command_line_height > 0) return create_font(font, command_line_height, why, path);
+  if (!create_font(font, 13, why, path)) return 0;
+  if (font.internal_leading > 0)
+    return create_font(font, 13 + font.internal_leading / 2, why, path);
+  return 1;
 }
 
 }  // namespace
@@ -228,15 +247,17 @@
   }
 }
 
-// The font of 13 is made first because its internal leading is known only afterwards. A leading of
-// 3 leads to a second font of 13 + 1 = 14, which replaces the first.
+// The usual font file goes first. When no file gives a font, the error text kept is the one about
+// the usual file; the reasons of the other places are dropped.
 int create_ui_font(int command_line_height) {
-  Font& font = ViewFonts.ui_font;
-  std::string& why = ViewFonts.error_text;
-  if (command_line_height > 0) return create_font(font, command_line_height, &why);
-  if (!create_font(font, 13, &why)) return 0;
-  if (font.internal_leading > 0) return create_font(font, 13 + font.internal_leading / 2, &why);
-  return 1;
+  if (create_ui_font_from(kCanvasFontPath, command_line_height, &ViewFonts.error_text)) return 1;
+  std::string other_why;
+  for (const char* path : kOtherFontPaths) {
+    if (!create_ui_font_from(path, command_line_height, &other_why)) continue;
+    ViewFonts.error_text.clear();
+    return 1;
+  }
+  return 0;
 }
 
 // The fill colour is read from ViewPens.background, so create_gdi_resources has to run first. On
